Mistakes in the wording of the game messages go unnoticed until a player sees the notice. A line longer than 49 characters is cut without any sign, text placed after a "#" end mark is never displayed by the message box, and an entry or line that was left out only fails when the program runs. Please make the build fail, with a message saying which of these rules was broken, so that whoever edits the texts finds out at once. The present texts, and the table that callers get, must stay exactly as they are.

The texts in kMessages are written by hand, and three rules apply to them that the code does not enforce. A line has to fit a field of GAME_MESSAGE_LINE_SIZE, which is 50 bytes including the terminator. A "#" ends the used lines of an entry. Each of the GAME_MESSAGE_COUNT entries needs all four lines. Only the first two are even mentioned in comments, so someone who rewords a notice has to remember them.

The length rule is the one most easily broken, because the constructor hides the mistake. It takes std::min of the string length and GAME_MESSAGE_LINE_SIZE - 1, and copies that many characters. This keeps the field terminated, but the end of the sentence is lost. The end mark fails just as quietly: PlaceMessageLines stops at the first "#", so real text after it is copied into the record and then never placed in the box. A missing line is worse. An array initialiser that is too short fills the rest with null pointers, and std::strlen on a null pointer is undefined behaviour when the table is built.

All the texts are string literals, so everything needed to judge them is known to the compiler. I therefore want kMessages to be constexpr and three static_assert declarations to follow it, one per rule, each with its own message. The alternative that the code suggests is an assertion inside the constructor. That would fire only in a run that builds the table, and probably only in debug builds. A unit test would be later still, and neither gives an advantage for data that is fixed when the program is compiled.

std::strlen cannot be relied on in a constant expression, so I need a small TextLength that counts up to the terminator, and an IsEndMark that accepts exactly "#". IsEndMark compares both the '#' and the terminator after it, so a line such as "#1 catch of the day" remains ordinary text. The checks are plain loops over kMessages in constexpr functions, which needs C++14. I take that to be acceptable for this code, but the compiler setting is worth confirming.

The boundary must match the present cut. TextLength(text) >= GAME_MESSAGE_LINE_SIZE is rejected, so 49 characters pass and 50 fail, and 49 is also the most that the constructor copies today. For the end mark, once one "#" has been seen, every later line of that entry must be "#" as well. That permits an entry whose last three lines are all "#", and a blank "" line is still allowed anywhere before the mark. I do not forbid an entry without any mark, since four used lines are legitimate, as the entry about the lure in the water shows.

Take the line "Your live well is full, so release one fish and try again.", which has 58 characters. At present the length becomes 49 and the field holds "Your live well is full, so release one fish and t", with no complaint from anything. With the checks, AllLinesFit returns false and the build stops with the message about the line being too long. By contrast, "in Practice mode!" has 17 characters, so 17 bytes are copied both before and after the change.

Once the build guarantees the length, the std::min in the constructor has no case left to handle. Keeping it would suggest that cutting is still a supported outcome, so the copy uses the plain std::strlen result, and the algorithm header goes because that was its only purpose. The comments that describe the silent cut and the cut to 49 characters would become false, so they have to state the guarantee instead. The comment above kMessages should list the rules, since that is where an editor of the texts looks.

The order of the assertions matters a little. AllLinesPresent comes first because the other two functions read through the pointers. If a line is missing, the compiler reports that rule and will probably add that the later conditions are not constant expressions. This is somewhat noisy, but the first error names the real cause, and I prefer that to null handling in every helper.

For callers nothing changes: the table has the same size and the same bytes, as long as the present texts obey the rules, and a successful build proves that they do. The existing message box test reads GameMessageTable, and it should keep passing untouched. A runtime test cannot pin down the rejections, because a bad entry does not compile. They are best tried by hand, with a line of 49 and then 50 characters, a text after "#", and an entry with only three lines.

@@ -1,15 +1,16 @@
 // The game messages: the texts of the notices, laid out once into fixed 200-byte records.
 #include "frame/game_messages.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "frame/message_box.h"
 
 namespace {
 
-// The four lines of each entry; "#" ends the used lines, "" is a blank line.
-const char* const kMessages[GAME_MESSAGE_COUNT][GAME_MESSAGE_LINES] = {
+// The four lines of each entry; "#" ends the used lines, "" is a blank line. An entry needs all
+// four lines, a line has at most 49 characters, and only "#" may follow a "#". The checks below
+// the table stop the build when an entry breaks one of these rules.
+constexpr const char* kMessages[GAME_MESSAGE_COUNT][GAME_MESSAGE_LINES] = {
     {"", "This option is not available", "in Practice mode!", "#"},
     {"This option is not available", "while your lure is in the water!", "", "Retrieve your lure and try again."},
     {"You must travel back to the docking", "area located above Heron Bluff before", "making this selection!", "#"},
@@ -35,8 +36,55 @@
     {"That one broke your line and got away.", "", "Select a new lure before your next cast.", "#"},
 };
 
-// The records: each line copied into its 50-byte field, cut to 49 characters so every
-// field stays terminated.
+// Characters before the terminator; std::strlen is not usable in a constant expression.
+constexpr int32_t TextLength(const char* text) {
+  int32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True for the "#" line only, not for a longer text that starts with "#".
+constexpr bool IsEndMark(const char* text) { return text[0] == '#' && text[1] == '\0'; }
+
+// A row or line left out of the table is a null pointer.
+constexpr bool AllLinesPresent() {
+  for (const auto& entry : kMessages) {
+    for (const char* text : entry) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A field holds the text and its terminator.
+constexpr bool AllLinesFit() {
+  for (const auto& entry : kMessages) {
+    for (const char* text : entry) {
+      if (TextLength(text) >= GAME_MESSAGE_LINE_SIZE) return false;
+    }
+  }
+  return true;
+}
+
+// The message box stops at the first "#", so a text after it would never be shown.
+constexpr bool NoTextAfterEndMark() {
+  for (const auto& entry : kMessages) {
+    bool ended = false;
+    for (const char* text : entry) {
+      if (ended && !IsEndMark(text)) return false;
+      ended = IsEndMark(text);
+    }
+  }
+  return true;
+}
+
+// The presence check comes first, because the other two read the texts.
+static_assert(AllLinesPresent(), "a game message entry or one of its four lines is missing");
+static_assert(AllLinesFit(), "a game message line is too long for its field");
+static_assert(NoTextAfterEndMark(), "a game message has text after its \"#\" end mark");
+
+// The records: each line copied into its 50-byte field. The checks above limit a line to 49
+// characters, so every field stays terminated.
 struct GAME_MESSAGE_TABLE {
   // The zero fill supplies the terminators, because the constructor copies only the characters. It
   // also leaves blank lines and the unused tail of a field as zero bytes. The size is 20 * 200 =
@@ -48,9 +96,9 @@
         // Record start plus line start: entry 3, line index 2 begins at 3 * 200 + 2 * 50 = byte
         // 700.
         char* field = bytes + n * GAME_MESSAGE_RECORD_SIZE + line * GAME_MESSAGE_LINE_SIZE;
-        // A longer text is cut silently, so new wording has to fit in 49 characters. The "#" end
-        // mark is copied like ordinary text, and an empty line gives length 0.
-        const size_t length = std::min<size_t>(std::strlen(kMessages[n][line]), GAME_MESSAGE_LINE_SIZE - 1);
+        // The text always fits, because a longer one does not compile. The "#" end mark is copied
+        // like ordinary text, and an empty line gives length 0.
+        const size_t length = std::strlen(kMessages[n][line]);
         std::memcpy(field, kMessages[n][line], length);
       }
     }
